An editor can hold a text that already breaks its input filter or exceeds its maximum length, because a script set it or it was shown without a check. Today such a text blocks typing and range replacement: with a digits filter on "12 kg", typing a 3 or removing the k by a range replacement is refused. A valid character should go in, a removal should succeed, and an overlong text should accept an edit that shortens it. In a number line that is already malformed, digits suffice. Editors whose text obeys its rules must behave as before.

I start with how an edit is judged today. Both replace_range and on_char build a string called candidate, which is the complete text as it would look after the edit. They then require fits_max_length(candidate) and validate_text(candidate) to hold. If either one fails, replace_range returns false and on_char leaves accepted false, so the character is dropped.

That test silently assumes that the text was fine before the edit, and nothing guarantees this. The comment in set_text_from_script says that the input filters are not applied to text set that way, and only the length limit is checked there. The comment in show_text says that the value is taken as it is, without even the length check. A filter or a limit can probably also be set while a text is already in place, since both are plain public fields.

Once such a text is in the editor, the check blames every edit for faults the edit did not cause. Take a digits filter and the text "12 kg" with the caret at 2. Typing "3" makes the candidate "123 kg". The space, the k and the g are still in it, so validate_text refuses it and a perfectly good digit disappears. Calling replace_range(3, 4, L"", true) to remove the k gives "12 g", which is refused for the same reason, although it brings the text closer to what the filter wants.

The number input makes this more than a curiosity. It assigns format_number(v) as its text, and that function switches to exponent notation for large and small values, for example 1e+15. The number syntax allows digits, a leading sign and one point, so if that widget uses the number filter, which is probable, the library itself puts a text there that its own filter rejects.

The length limit has the same flaw. With max_length 3 and "abcde" shown in the editor, typing "x" over "bc" gives "axde". That is four characters, so it is refused today, even though the text gets shorter.

The rule I want is that an edit is refused for what it adds, not for what was already wrong. For the length this is simple: a candidate that does not fit is still acceptable when its grapheme count is lower than that of the present text. In the example 4 is less than 5, so "axde" goes in. Typing at the caret without a selection gives 6 against 5 and stays refused. If the present text fits, a candidate with fewer graphemes fits as well, so this exception changes nothing for an ordinary field.

For the filter I look at the lines the edit touches, from the start of the line holding start to the line feed after end. If those lines pass after the edit, the edit is accepted. If they fail after it but passed before it, the edit caused the damage and is refused, exactly as now. Only when they failed both before and after do I judge the insertion by itself. When the whole text obeys the filter, the untouched lines pass anyway, so looking only at the touched ones gives the same answer as checking everything.

The obvious shortcut would be to check just the inserted string and drop the candidate. The comment in replace_range already explains why that is wrong: number syntax depends on the whole line. In a sound line "12", a "-" in the middle must still be refused, and alone it would look like the start of a number. Another option is to make set_text_from_script apply the filters, but that would refuse calls that succeed today, and it would do nothing for show_text. I also leave validate_text and fits_max_length alone, because the text area calls both on a candidate of its own and should get the answers it gets now.

Judging the insertion alone needs care with combining marks. With a letters filter and the broken text "e 5", an accent typed after the e is no letter by itself, but together with the e it is one. So I widen the inserted range to whole graphemes in the resulting lines and give that slice to validate_text. The accent is then judged along with its letter, and the same accent typed after the 5 is judged along with the digit and refused.

Number mode needs its own decision. In a line that is not a number there is no meaningful position for a sign or a point, and a slice holding just "-" would pass as the beginning of a number. I therefore let through only digits and line feeds there. With "1e+15", typing "0" at the end is accepted, and typing "-" in front is refused. Selecting "e+" and typing "." still works, because "1.15" passes as a complete line before this rule is reached.

An empty insertion into lines that were already broken is accepted without looking further, since a removal adds nothing that the filter could object to. A removal that joins two sound lines into a bad one is different: "1" and "-2" joined become "1-2". The old lines pass and the new one does not, so replace_range keeps refusing it. One side effect is that an empty replacement of an empty range in a broken line now reaches the unchanged branch and returns true, which only places the caret and drops the selection.

The two candidate blocks are nearly identical, and fixing them separately would invite them to drift apart. I put the decision into one function in the unnamed namespace that takes the editor by const reference. Everything it needs is public in TextEditBase, so the class declaration does not have to change. Both callers ask before they record an undo step or splice, so a refusal still leaves the text as it was.

Callers will notice one thing: replace_range, and replace_selection through it, can now return true where they returned false. The script function that calls replace_selection will then report success instead of an invalid argument for such a text. The change callback and the undo step follow as for any accepted edit. I also extend the comments on the unchecked ways in, so that the next reader knows why the check has to cope with a bad text.

Tests should pin down both sides. With digits and "12 kg" set by script, typing "3" at 2 gives "123 kg", typing "x" changes nothing, and removing the k gives "12 g". With max_length 3 and "abcde" shown, "x" over "bc" gives "axde", while "x" at the end is refused. In a multi-line editor, a broken first line must not block a digit in the second. For sound texts, "-" inside "12" under the number filter and a fourth character under a limit of 3 must still be refused, with the selection left in place.

@@ -5,7 +5,9 @@
  * place the caret, notify, repaint. Edits tell subclasses before the text changes, so that they
  * can compare with the old text. Positions are UTF-16 offsets, and an anchor of -1 means no
  * selection. Callbacks may destroy the element, so a false result from a notification means that
- * no member may be touched any more.
+ * no member may be touched any more. A text set by a script or shown by the host may already break
+ * the input filter or the maximum length; the check then judges what the edit adds, so that such a
+ * text can still be corrected.
  */
 #include "src/widgets/text_edit_base.h"
 
@@ -79,6 +81,75 @@
   return piece.size() == 1 && set.find(piece[0]) != std::wstring_view::npos;
 }
 
+// Whole lines of a text as offsets; the line feed that ends the last one is not included.
+struct LineSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The lines that a replacement of [start, end) touches. With "1\n2\n3", the range [2, 3) touches
+// only the "2", while [1, 2), the first line feed, touches "1\n2" because it joins the two lines.
+LineSpan touched_lines(std::wstring_view text, std::size_t start, std::size_t end) {
+  LineSpan span;
+  if (start > 0) {
+    const std::size_t lf = text.rfind(L'\n', start - 1);
+    if (lf != std::wstring_view::npos) span.from = lf + 1;
+  }
+  // Without a further line feed `find` gives npos, which is larger than any size.
+  span.to = std::min(text.find(L'\n', end), text.size());
+  return span;
+}
+
+// Judges the `count` units inserted at `at` of `lines`, which broke the filter before the edit and
+// still do. Only the insertion can be held against the edit then; a pure removal always passes.
+bool insertion_passes_filter(const TextEditBase& editor, std::wstring_view lines, int at, int count) {
+  if (count == 0) return true;
+  // Widened to whole graphemes, so that a combining mark is judged together with the letter it
+  // joins; alone it would be refused.
+  const int from = snap_back_to_boundary(lines, at);
+  int to = at + count;
+  if (!is_grapheme_boundary(lines, to)) to = next_grapheme_boundary(lines, to);
+  const std::wstring_view added = lines.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  // A sign or a point has no right place in a line that is not a number, so only digits go in.
+  if (editor.filter_mode == FilterNumber &&
+      added.find_first_not_of(L"0123456789\n") != std::wstring_view::npos) {
+    return false;
+  }
+  return editor.validate_text(added);
+}
+
+// Whether the maximum length and the filter let `insert` replace [start, end) of the editor's
+// text. A text that obeys both has to obey them afterwards too. One that already breaks them may
+// be shortened, and may take whatever the filter accepts by itself.
+bool edit_allowed(const TextEditBase& editor, int start, int end, std::wstring_view insert) {
+  if (editor.max_length <= 0 && !editor.filters_active()) return true;
+  const std::wstring_view before = editor.text;
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::size_t to = static_cast<std::size_t>(end);
+
+  // Checking the insert alone would not do: number syntax depends on the whole line, and the
+  // length limit on the whole text.
+  std::wstring candidate;
+  candidate.reserve(before.size() - (to - from) + insert.size());
+  candidate.append(before.substr(0, from));
+  candidate.append(insert);
+  candidate.append(before.substr(to));
+
+  // Over the limit, only an edit that leaves fewer graphemes than before is accepted.
+  if (!editor.fits_max_length(candidate) && grapheme_count(candidate) >= grapheme_count(before)) return false;
+  if (!editor.filters_active()) return true;
+
+  // Lines that the edit does not touch are left out: their faults are not the edit's.
+  const LineSpan span = touched_lines(before, from, to);
+  const std::wstring_view old_lines = before.substr(span.from, span.to - span.from);
+  const std::wstring_view new_lines =
+      std::wstring_view(candidate).substr(span.from, old_lines.size() - (to - from) + insert.size());
+  if (editor.validate_text(new_lines)) return true;
+  if (editor.validate_text(old_lines)) return false;
+  return insertion_passes_filter(editor, new_lines, static_cast<int>(from - span.from),
+                                 static_cast<int>(insert.size()));
+}
+
 }  // namespace
 
 // ---- construction --------------------------------------------------------------------
@@ -197,17 +268,9 @@
   if (!is_grapheme_boundary(text, end)) end = next_grapheme_boundary(text, end);
   const std::wstring insert = normalize_newlines(value);
 
-  // The complete resulting text is built and checked before anything changes, so a refusal leaves
-  // text, caret and undo history as they were. Checking the insert alone would not do: number
-  // syntax depends on the whole line, and the length limit on the whole text.
-  if (max_length > 0 || filters_active()) {
-    std::wstring candidate;
-    candidate.reserve(text.size() - static_cast<std::size_t>(end - start) + insert.size());
-    candidate.append(text, 0, static_cast<std::size_t>(start));
-    candidate.append(insert);
-    candidate.append(text, static_cast<std::size_t>(end));
-    if (!fits_max_length(candidate) || !validate_text(candidate)) return false;
-  }
+  // The result is checked before anything changes, so a refusal leaves text, caret and undo
+  // history as they were.
+  if (!edit_allowed(*this, start, end, insert)) return false;
 
   const bool unchanged = static_cast<std::size_t>(end - start) == insert.size() &&
                          text.compare(static_cast<std::size_t>(start), insert.size(), insert) == 0;
@@ -250,7 +313,8 @@
 bool TextEditBase::set_text_from_script(const std::wstring& value) {
   std::wstring normalized = normalize_newlines(value.c_str());
   // Only the length limit is checked; the input filters are not applied to text set this way, and
-  // on_change is not fired.
+  // on_change is not fired. Later edits therefore have to cope with a text that the filter would
+  // refuse; see edit_allowed.
   if (!fits_max_length(normalized)) return false;
   assign_text(std::move(normalized), false);
   caret = length();
@@ -264,7 +328,8 @@
 
 void TextEditBase::show_text(const std::wstring& value) {
   // The value is taken as it is: no newline normalization, length check, undo reset or
-  // on_text_changed call, unlike set_text_from_script.
+  // on_text_changed call, unlike set_text_from_script. The text may thus be over the maximum
+  // length, and edit_allowed then still lets it be shortened.
   assign_text(value, false);
   caret = length();
   anchor = -1;
@@ -386,6 +451,8 @@
   }
 }
 
+// Judges `candidate` strictly and by itself. Whether an edit is acceptable also depends on the text
+// before it, which edit_allowed takes into account.
 bool TextEditBase::validate_text(std::wstring_view candidate) const {
   if (!filters_active()) return true;
   std::size_t start = 0;
@@ -638,19 +705,10 @@
     if (accept_char_unit(ch, piece)) {
       int start = caret, end = caret;
       if (has_selection()) selection_range(&start, &end);
-      bool accepted = true;
-      // The candidate already leaves out the selection, so a full field can be typed over: with a
+      // The check counts the selection as already gone, so a full field can be typed over: with a
       // limit of 3, "x" over the "b" of "abc" gives "axc" and fits. A refused character leaves the
       // selection in place.
-      if (max_length > 0 || filters_active()) {
-        std::wstring candidate;
-        candidate.reserve(text.size() + piece.size());
-        candidate.append(text, 0, static_cast<std::size_t>(start));
-        candidate.append(piece);
-        candidate.append(text, static_cast<std::size_t>(end));
-        accepted = fits_max_length(candidate) && validate_text(candidate);
-      }
-      if (accepted) {
+      if (edit_allowed(*this, start, end, piece)) {
         // When typing replaces a selection, the deletion's undo step also covers the inserted
         // character, since begin_edit is not called for it.
         if (has_selection()) {
